Ctrl-clicking the primary entity to take it out of the selection leaves it primary, so GetPrimarySelection still names an entity that is no longer selected. Toggling off the primary entity should leave no primary, as RemoveFromSelection does, so nothing acts on a deselected entity.

When SelectEntity gets a listed handle with replace false and toggle true, it erases that handle from selection and returns. It never looks at primarySelection, and the comment above it even records that primarySelection stays as it was. RemoveFromSelection also erases the handle, but it then resets primarySelection if that names the same entity. So the two ways of taking an entity out of the group disagree. The toggle path is easy to reach, because the mouse code calls SelectEntity(picked, !ctrl, true), which makes a Ctrl-click on a selected entity a toggle.

Take a selection of a and b with b primary. SelectEntity(b, false, true) currently leaves selection holding only a, while primarySelection is still b. With the toggle branch calling RemoveFromSelection, selection again holds only a, but primarySelection becomes the null handle. If a is toggled off instead, selection holds only b and primarySelection stays b, both before and after the change.

I let the toggle branch call RemoveFromSelection rather than repeat the primarySelection check there, because the rule then lives in one place and the two paths cannot drift apart again. Making the last remaining entity primary is another option, but toggling would then still differ from RemoveFromSelection, and an entity the user did not click would become primary. The iterator from std::find is then needed only to compute listed, so it no longer has to be kept. RemoveFromSelection searches selection a second time, which is a small cost for a single click.

The toggle branch still returns before events::Call, so toggling an entity off raises no "EditorSelectedEntity", as today. The comment on SelectEntity has to change, since it promises the old behaviour. Code that reads GetPrimarySelection after a toggle can now get a null handle, but RemoveFromSelection can already produce that. A test should toggle off the primary entity and expect a null primary with the rest of the group intact, then toggle off a different entity and expect the primary to be unchanged.

@@ -34,15 +34,15 @@
     return Camera::ScreenToWorld(mouse.x, mouse.y, 0.0f);
 }
 
-// Adding with toggle an entity already listed drops it, firing no event and leaving
-// primarySelection as it was. Otherwise the event fires and the handle becomes primary; with
-// replace and an unlisted handle the group is cleared first, and the handle is appended unless
-// null or listed, so a null handle with replace empties the selection.
+// Adding with toggle an entity already listed drops it through RemoveFromSelection: no event fires,
+// and primarySelection becomes null when it named that entity and stays as it was otherwise. In any
+// other case the event fires and the handle becomes primary; with replace and an unlisted handle
+// the group is cleared first, and the handle is appended unless null or listed, so a null handle
+// with replace empties the selection.
 void Editor::SelectEntity(engine::entity_handle handle, bool replace, bool toggle) {
-    const auto found = std::find(selection.begin(), selection.end(), handle);
-    const bool listed = found != selection.end();
+    const bool listed = std::find(selection.begin(), selection.end(), handle) != selection.end();
     if (!replace && listed && toggle) {
-        selection.erase(found);
+        RemoveFromSelection(handle);
         return;
     }
     events::Call<engine::entity_handle>("EditorSelectedEntity", handle);
@@ -57,6 +57,8 @@
 void Editor::RemoveFromSelection(engine::entity_handle handle) {
     const auto found = std::find(selection.begin(), selection.end(), handle);
     if (found != selection.end()) selection.erase(found);
+    // SelectEntity drops a toggled entity through here too, so neither way out of the group leaves
+    // the dropped entity primary.
     if (handle == primarySelection) primarySelection = engine::entity_handle();
 }
 
